Several checks of the result grid and the download judge background work before it has ended. The superseded-read test relies on a read still running by luck, the read-once test never waits for its large file to appear, and the download test reads the saved file as soon as it exists. These checks can fail on a slow machine or pass without covering what they claim. Make them independent of timing. Also pin down that a file looks the same whichever thread reads it, and that a small file is not replaced by an overtaken large read.

The grid has two ways of reading a result file. Files below `CsvResultsGrid::kReadInBackgroundFrom`, which is `1 << 20` bytes, are read on the UI thread inside `setFile`. Larger ones are read on the thread pool and applied later. A check on the second way only means something if the test controls when the read ends, and several of the present checks do not.

The clearest case is the large-file test. It sets a 5,000-row file, checks that three rows are still shown, and at once sets a two-row file that is meant to supersede an unfinished read. On a fast machine the pool may have finished the 5,000 rows by then, with only the hand-over to the UI thread outstanding. The final result of two rows is the same, so the test passes without having met a read that is still running.

The end of that test has a related weakness. After `backgroundPool().waitForDone()` it calls `QCoreApplication::processEvents()` once and then concludes that the superseded rows were dropped. If the result reaches the grid through more than one queued step, the conclusion could come before the result does. `drainQueued` exists for exactly this: it runs what is queued, and what that queues in turn, several generations deep, without depending on elapsed time.

For the first weakness I use `PoolHold`, which occupies every thread of the program's pool until it is released. With the pool held I can set the file, drain the queue, and check that `isReading()` is true and that nothing was applied. A sleep or an even larger file would only shift the odds, whereas the hold makes the order certain. It assumes that the grid reads on `backgroundPool()`, which the existing wait on that pool strongly suggests.

The values for the second half show the difference. Today, after the 5,000-row and then the two-row file, the only certain intermediate fact is that three rows are shown right after the first call, before any event has been processed. With the pool held, both files are set and the queue is drained after each one, and the grid must still show three rows with exactly one `fileShown` so far. After the release the count becomes two, and two rows remain.

I need two separate holds, because the three-row read must finish before the superseding part begins. Each one is declared after the grid, so if a check fails and the function returns early, the hold is destroyed first and releases the pool. No failing check leaves the pool blocked for the tests that follow.

The read-once test has a different gap. It checks `parseCount()` after giving the card equal bytes, but it never lets the large file's read finish. Nothing there waits for the rows, so the count of 1 describes a read that was started and not one that was shown. I add a wait until `isReading()` is false, then check for 2,000 rows and for the first row's text.

After that wait I hand over equal bytes once more. The existing comparison covers equal bytes arriving during the read, and the new one covers equal bytes arriving after the rows are shown. Both matter, because in the running program a rebuild can come at either moment. In the second case the count must stay at 1, no read may be under way, and the 2,000 rows must remain. The existing checks stay in place before the new ones, so the earlier case is not lost.

Waiting there means that the three-row file in that test no longer meets a pending large read. I therefore give that situation its own test. With the pool held, a 50,000-row file starts a background read, and a three-row file then takes the UI-thread way and must show three rows immediately. Once the hold is released and the pool and queue are drained, the grid must still show those three rows. I check the last row's text, `Row 2`, because the first row reads the same in both files.

That test depends on the 50,000-row text really reaching the threshold, so it compares `big.size()` with `kReadInBackgroundFrom` up front. If someone raises the constant later, the test then fails with a clear reason instead of quietly taking the UI-thread way for both files. I do not check `fileShown` there, since the lasting content of the grid is what the user sees.

The content cases are only checked on the UI thread at present. `resultFileInTheGrid` and the refused-file test call `setFile` and compare straight away, with files that stay under the default threshold. A background read has to produce the same no-data state, table or raw preview, so I run each case both ways. A small helper sets the threshold, sets the file, confirms which way the read took, and waits until it has ended. Without that confirmation, a read taking the wrong way would go unnoticed.

The blank file `" \r\n "` is a good example. Today it is read at once and gives no data. In the new form it is read once like that and once with the threshold at 1 byte, so its four bytes go to the pool, and after the wait it must again show no data. In the loop the early `return` for such rows has to become `continue`, because otherwise the background pass would be skipped for precisely these cases. The refused text likewise has to give the same preview, with `\xFF` shown as U+FFFD, on both passes.

The download test waits for `QFile::exists(path)` and later reads the file whole. A file can exist before its bytes are in it, so that wait can end too early and the byte comparison can then see a short or empty file. I wait until the size reaches `bytes.size()` instead. For a file just created with 0 bytes, the present condition is already true, while the new one is still false. I use the size and not the content as the condition so that wrong bytes still reach the existing comparison, which reports the difference.

The click starts a download that the test does not hold as a task, so I also drain the pool and the queue afterwards. The same fake dialog is used again further down for the cancelled case, and the first download should be over by then. No production behaviour changes, and every existing expectation remains or becomes stricter. The cost is a second short pass over small files, plus some waiting that ends as soon as its condition holds.

@@ -95,6 +95,16 @@
   QString text = QStringLiteral("sf__Id,Name\n");
   for (int i = 0; i < rows; ++i) text += QStringLiteral("001%1,Row %2\n").arg(i, 15, 10, QLatin1Char('0')).arg(i);
   return text.toUtf8();
+}
+
+// Shows a file of these bytes, read on the thread pool or on the UI thread, and waits until the
+// read has ended. False when the read took the other way or did not end in time.
+bool showAndWait(CsvResultsGrid& grid, const QByteArray& bytes, bool inBackground) {
+  // From one byte on means every file that has a byte.
+  grid.setReadInBackgroundFrom(inBackground ? qint64(1) : CsvResultsGrid::kReadInBackgroundFrom);
+  grid.setFile(receivedFile(bytes));
+  if (grid.isReading() != inBackground) return false;
+  return spinUntil([&] { return !grid.isReading(); });
 }
 
 // `model` and `dialogs` are declared before `card`, so they are built first and exist when the
@@ -242,19 +252,22 @@
     QFETCH(QStringList, columns);
     QFETCH(int, rows);
     QFETCH(QString, firstRow);
-    CsvResultsGrid grid;
-    grid.setFile(receivedFile(bytes));
-    QCOMPARE(grid.showsNoData(), noData);
-    if (noData) return;
-    const ResultsGridParams& p = grid.grid()->params();
-    QCOMPARE(p.columns, columns);
-    QCOMPARE(int(p.rows.size()), rows);
-    // The total equals the shown row count, so a capped file reports 2,000, not 5,000.
-    QCOMPARE(p.totalSize, qint64(rows));
-    // The grid is set to fit its columns on new results, draw booleans as icons, not link ids
-    // inline, and use 36 px rows.
-    QVERIFY(p.autoFitOnNewResults && p.booleanIcons && !p.inlineIdLinks && p.rowHeight == 36);
-    if (rows > 0) QCOMPARE(rowText(p.rows.front()), firstRow);
+    // A file looks the same whichever thread reads it.
+    for (const bool inBackground : {false, true}) {
+      CsvResultsGrid grid;
+      QVERIFY2(showAndWait(grid, bytes, inBackground), inBackground ? "on the thread pool" : "on the UI thread");
+      QCOMPARE(grid.showsNoData(), noData);
+      if (noData) continue;
+      const ResultsGridParams& p = grid.grid()->params();
+      QCOMPARE(p.columns, columns);
+      QCOMPARE(int(p.rows.size()), rows);
+      // The total equals the shown row count, so a capped file reports 2,000, not 5,000.
+      QCOMPARE(p.totalSize, qint64(rows));
+      // The grid is set to fit its columns on new results, draw booleans as icons, not link ids
+      // inline, and use 36 px rows.
+      QVERIFY(p.autoFitOnNewResults && p.booleanIcons && !p.inlineIdLinks && p.rowHeight == 36);
+      if (rows > 0) QCOMPARE(rowText(p.rows.front()), firstRow);
+    }
   }
 
   // A large file is read on the thread pool: what was shown stays until its
@@ -265,23 +278,36 @@
     CsvResultsGrid grid;
     grid.setReadInBackgroundFrom(1);  // every file that has a byte
     QSignalSpy shown(&grid, &CsvResultsGrid::fileShown);
+    // With every pool thread held, the read cannot end before the checks below.
+    PoolHold firstHold;
     grid.setFile(receivedFile(numberedCsv(3)));
-    // While that read runs, nothing has been applied yet, so the grid still shows no data.
+    drainQueued();
+    // While that read is on its way, nothing has been applied yet, so the grid still shows no data.
     QVERIFY(grid.isReading());
     QVERIFY(grid.showsNoData());
+    QVERIFY(shown.isEmpty());
+    firstHold.release();
     QVERIFY(shown.wait(30000));
     QCOMPARE(int(grid.grid()->params().rows.size()), 3);
     QCOMPARE(rowText(grid.grid()->params().rows.front()), QStringLiteral("sf__Id=001000000000000000|Name=Row 0"));
-    // The 5,000-row read starts, but the three rows already shown stay until it is applied.
+    // The 5,000-row read is on its way, but the three rows already shown stay until it is applied.
+    PoolHold secondHold;
     grid.setFile(receivedFile(numberedCsv(5000)));
+    drainQueued();
+    QVERIFY(grid.isReading());
     QCOMPARE(int(grid.grid()->params().rows.size()), 3);
-    // The two-row file supersedes the unfinished 5,000-row read, and the next `fileShown` belongs
-    // to it.
+    // The two-row file supersedes the 5,000-row read, which the held pool keeps unfinished, and
+    // the next `fileShown` belongs to it.
     grid.setFile(receivedFile(numberedCsv(2)));
+    drainQueued();
+    QVERIFY(grid.isReading());
+    QCOMPARE(int(grid.grid()->params().rows.size()), 3);
+    QCOMPARE(shown.size(), 1);
+    secondHold.release();
     QVERIFY(shown.wait(30000));
-    // The first read ends too; its rows are dropped.
+    // The superseded read ends too; its rows are dropped once its end has reached this thread.
     backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
+    drainQueued();
     // Only two files were shown; the superseded read finished without being applied, leaving the
     // two-row file in the grid.
     QCOMPARE(shown.size(), 2);
@@ -289,14 +315,36 @@
     QCOMPARE(int(grid.grid()->params().rows.size()), 2);
   }
 
+  // A file small enough for the UI thread is shown at once, and the large read it overtakes does
+  // not replace it when that read ends.
+  void aSmallFileSupersedesALargeRead() {
+    CsvResultsGrid grid;
+    const QByteArray big = numberedCsv(50000);
+    QVERIFY(big.size() >= CsvResultsGrid::kReadInBackgroundFrom);
+    PoolHold hold;
+    grid.setFile(receivedFile(big));
+    QVERIFY(grid.isReading());
+    grid.setFile(receivedFile(numberedCsv(3)));
+    QCOMPARE(int(grid.grid()->params().rows.size()), 3);
+    // The large read runs to its end only now.
+    hold.release();
+    drainQueuedAndPool();
+    QVERIFY(!grid.showsNoData());
+    QCOMPARE(int(grid.grid()->params().rows.size()), 3);
+    QCOMPARE(rowText(grid.grid()->params().rows.back()), QStringLiteral("sf__Id=001000000000000002|Name=Row 2"));
+    QCOMPARE(grid.parseCount(), 2);
+  }
+
   // The open quote never closes, so the reader refuses the file. The raw text is shown in the
-  // preview box instead, with the invalid byte as U+FFFD.
+  // preview box instead, with the invalid byte as U+FFFD, whichever thread read it.
   void aFileTheReaderRefusesShowsItsRawLines() {
-    CsvResultsGrid grid;
-    grid.setFile(receivedFile(QByteArray("Name,Note\nA,\"open\nB\xFF\n")));
-    const auto* box = grid.findChild<QPlainTextEdit*>(QStringLiteral("csvPreviewBox"));
-    QVERIFY(box && box->isVisibleTo(&grid));
-    QCOMPARE(box->toPlainText(), QStringLiteral("Name,Note\nA,\"open\nB\uFFFD\n"));
+    for (const bool inBackground : {false, true}) {
+      CsvResultsGrid grid;
+      QVERIFY(showAndWait(grid, QByteArray("Name,Note\nA,\"open\nB\xFF\n"), inBackground));
+      const auto* box = grid.findChild<QPlainTextEdit*>(QStringLiteral("csvPreviewBox"));
+      QVERIFY(box && box->isVisibleTo(&grid));
+      QCOMPARE(box->toPlainText(), QStringLiteral("Name,Note\nA,\"open\nB\uFFFD\n"));
+    }
   }
 
   void aFileIsReadOncePerText() {
@@ -314,6 +362,20 @@
     f.model.setResults(files(QByteArray(big.constData(), big.size()), std::nullopt, std::nullopt));
     f.update();
     QCOMPARE(f.card.resultGrid(0)->parseCount(), 1);
+    // So far the read has only been started. Once it has ended, the capped rows are shown and the
+    // count is still one.
+    const CsvResultsGrid* grid = f.card.resultGrid(0);
+    QVERIFY(grid->isReading());
+    QVERIFY(spinUntil([&] { return !grid->isReading(); }));
+    QCOMPARE(int(grid->grid()->params().rows.size()), 2000);
+    QCOMPARE(rowText(grid->grid()->params().rows.front()), QStringLiteral("sf__Id=001000000000000000|Name=Row 0"));
+    QCOMPARE(grid->parseCount(), 1);
+    // Equal bytes are the same file after the read as well: no new read starts, the rows stay.
+    f.model.setResults(files(QByteArray(big.constData(), big.size()), std::nullopt, std::nullopt));
+    f.update();
+    QVERIFY(!grid->isReading());
+    QCOMPARE(grid->parseCount(), 1);
+    QCOMPARE(int(grid->grid()->params().rows.size()), 2000);
     // Different content is parsed again, raising the count to two and showing its three rows.
     f.model.setResults(files(numberedCsv(3), std::nullopt, std::nullopt));
     f.update();
@@ -352,7 +414,10 @@
     // The fake dialog returns this path, as if the user had chosen it.
     f.dialogs.savePath = path;
     f.card.downloadButton(1)->click();
-    QVERIFY(spinUntil([&] { return QFile::exists(path); }));
+    // A file can exist before its bytes are in it, so the wait is for its size.
+    QVERIFY(spinUntil([&] { return QFileInfo(path).size() >= bytes.size(); }));
+    // The clicked download is over before the dialog is used again below.
+    drainQueuedAndPool();
     // The suggested file name comes from the file kind ("failed"), and the filter offers only CSV.
     QCOMPARE(f.dialogs.lastSuggestedName, QStringLiteral("bulk_failed_results.csv"));
     QCOMPARE(f.dialogs.lastGroups.size(), 1);
